The stereo buttons on the 3D control panel should bring the view back to where the cycle began, but they only do so if nothing else is clicked in between. A rotate or translate click between Stereo Image + and Restore leaves the view skewed, or moved along the wrong axis. Moves, turns and scaling made during the cycle should have the same effect, once Restore is clicked, as outside it. A panel destroyed mid-cycle should not leave its stereo turn in the view. After each stereo step, only the stereo button that continues the cycle should be enabled.

The stereo cycle is built from three rotations about z. With a stereo angle a, Stereo Image + turns the view by `stereoPlusAngle`, StereoImage -- turns it by `stereoMinusAngle`, which is -2a, and Restore turns it by `stereoPlusAngle` again. The sum is zero, so the cycle looks closed. That sum only describes the result when the three rotations directly follow one another.

Nothing enforces that. The rotate, translate and scale actions call their step function on `view_.state()` and render, whatever the stereo buttons are doing. `ViewMatrix` documents that each operation multiplies its matrix on the right, as glRotatef and glTranslatef do, and the step functions probably pass straight through to it. A change M clicked after Stereo Image + therefore ends up between the stereo rotations. After Restore the view is V·Rz(a)·M·Rz(-a), where V is the view before the cycle, instead of V·M.

Translation shows this most clearly. I take a stereo angle of 90, click Stereo Image +, then Translate +X with the step at its default of 50, then StereoImage -- and Restore. Under the present lines the vector (50, 0, 0) is carried through the 90 degree turn, and the finished cycle leaves the view moved by (0, 50, 0). The user asks for a move along x and gets one along y. With my change the same clicks leave (50, 0, 0), up to rounding.

With a small angle the error is easy to miss but still there. With a stereo angle of 1 and one Rotate +X click in the plus view, the present result is a 10 degree turn about the axis (cos 1°, sin 1°, 0) instead of about x. Since every such cycle adds its own skew, the view drifts away from what the clicks say.

The rule I want is that the user's changes apply to the view beneath the stereo turn. If the view is V·Rz(t), with t the current stereo turn, a change M should produce V·M·Rz(t). I get that by rotating by -t about z, making the change and rotating by t again. StereoImage -- and Restore then need no new arithmetic, because whatever precedes the stereo turn is simply the user's view.

The obvious alternative is to disable the move buttons while the cycle runs; they already sit together in `buttonArea_`. That would avoid the skew, but it takes away something the panel allows today, and adjusting the picture while looking at one half of a stereo pair is a reasonable thing to do. Another alternative is to save the view at Stereo Image + and put it back at Restore, but that would throw away the changes made in between. Both cost the user more than the undo and redo of one rotation.

To undo the turn I need to know its value. In the plus view it is `stereoPlusAngle`. In the minus view it is `stereoPlusAngle + stereoMinusAngle`, so an angle of 5 gives 5 + (-10) = -5. Otherwise it is 0. The two angles are already members of the panel, so only the stage of the cycle is missing, and the stereo buttons already carry it: StereoImage -- is enabled only in the plus view and Restore only in the minus view. Reading the stage from the buttons avoids a second record that could disagree with them.

Once the buttons act as that record, scattered `setEnabled` pairs become a risk. I would rather have one helper, `setStereoStage`, set all three buttons from a stage, and `stereoStage` read the stage back. The constructor and the three stereo slots all go through the setter. For clicks in the normal order the enabled states are the same as now. The difference appears when someone calls the public slots out of order: `stereoMinus` called first leaves Stereo Image + enabled today, and afterwards only Restore will be enabled.

When reading the stage I use `isEnabledTo` with the panel as the ancestor, not `isEnabled`. A widget reports itself disabled when any parent is disabled, so if the whole dialog were ever disabled mid-cycle, `isEnabled` would make the stage look like the unturned view. `isEnabledTo` ignores the panel's own state and answers for the button.

In the constructor I add a small factory, `change`, that wraps a step on the state, applies it through the helper and renders. `move` becomes a thin layer over it for steps with a fixed amount, and the translate actions use it directly because they must keep reading `translationStep` at click time. The scale buttons go through it as well. A uniform scale commutes with a rotation about z, so they probably suffer no error today, but one path for every view-changing button means I do not have to rely on that.

Outside the cycle the turn is 0 and the helper skips both rotations. That matters for exactness as well as speed, because the matrix receives the same single operation as before and the result stays identical to the last bit. During the cycle each change costs two extra float rotations, so a long run of clicks in a stereo view gathers a little rounding. That is small beside the skew it removes.

What the user sees immediately after a mid-cycle click also changes. A translation in the plus view now runs along the axes of the unturned view, while today it follows the turned ones. This is unavoidable if the finished cycle is to be right, and for the small angles that suit a stereo pair the difference on screen is slight.

The destructor has the same flaw in another form. It resets `firstRender`, the axes, the elevation scale and the pending smoothing, but a panel destroyed in the plus or minus view leaves the stereo turn in the state. A new panel starts with only Stereo Image + enabled and has no way to remove it. With an angle of 5 and a panel destroyed after StereoImage --, the state keeps -5 degrees; the destructor will now turn it back by 5. The check on `viewAlive_` still comes first, and the buttons can still be found there, since child widgets are deleted only after the destructor body has run.

A test should click Stereo Image +, Translate +X, StereoImage -- and Restore at an angle such as 90, and compare the model-view matrix with that of a lone Translate +X, using `maxDifference` and a small tolerance. The same comparison with Rotate +X in the minus view covers the other stage, and deleting a panel mid-cycle covers the destructor. The program's own tests and its screenshot tool click the three stereo buttons one after another, and that sequence performs the same rotations as before. One case I leave aside is a grid whose size changes during the cycle: `prepareRender` then starts from a fresh view without the panel knowing, and that belongs with the scene code.

@@ -2,8 +2,9 @@
  * Builds the control dialog for one ThreeDWindow. Every button is a lambda that changes the
  * window's ThreeDState through the ThreeDScene functions and then asks the window to render. The
  * entry checks live in ThreeDScene, and report turns a failed check into one of the error windows.
- * The three stereo buttons form a cycle in which each enables the next, so the view ends where it
- * began.
+ * The three stereo buttons form a cycle in which each enables the next. The rotate, translate and
+ * scale buttons work on the view beneath the stereo turn, so the cycle ends at the view it began
+ * with plus whatever those buttons changed on the way.
  */
 #include "view/ThreeDControlPanel.h"
 
@@ -20,6 +21,55 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The views of the stereo cycle: the user's own view, and that view turned about z to either side.
+enum class StereoStage { Unturned, Plus, Minus };
+
+// Enables the one stereo button that continues the cycle from the given stage. The buttons are also
+// the record of the stage, which stereoStage reads back, so they are enabled and disabled only here.
+void setStereoStage(const ThreeDControlPanel& panel, StereoStage stage)
+{
+    panel.button("Stereo Image +")->setEnabled(stage == StereoStage::Unturned);
+    panel.button("StereoImage --")->setEnabled(stage == StereoStage::Plus);
+    panel.button("Restore")->setEnabled(stage == StereoStage::Minus);
+}
+
+// isEnabledTo leaves the panel's own state out, so a panel that is disabled as a whole still
+// reports the right stage.
+StereoStage stereoStage(const ThreeDControlPanel& panel)
+{
+    if (panel.button("StereoImage --")->isEnabledTo(&panel)) return StereoStage::Plus;
+    if (panel.button("Restore")->isEnabledTo(&panel)) return StereoStage::Minus;
+    return StereoStage::Unturned;
+}
+
+// The rotation about z, in degrees, that the stereo cycle has added to the user's view so far.
+float stereoTurn(const ThreeDControlPanel& panel)
+{
+    switch (stereoStage(panel)) {
+    case StereoStage::Plus: return panel.stereoPlusAngle;
+    case StereoStage::Minus: return panel.stereoPlusAngle + panel.stereoMinusAngle;
+    case StereoStage::Unturned: break;
+    }
+    return 0.0f;
+}
+
+// Applies a change to the user's view beneath the stereo turn: takes the turn off, makes the change
+// and puts the turn back. Rotations and translations do not commute with the turn, so a change made
+// on top of it would be skewed once the cycle has turned back. Without a turn the change is applied
+// alone, which keeps its result free of extra rounding.
+template <class Change>
+void changeBeneathStereoTurn(const ThreeDControlPanel& panel, ThreeDState& state, const Change& change)
+{
+    const float turn = stereoTurn(panel);
+    if (turn != 0.0f) rotateView(state, Axis::Z, -turn);
+    change(state);
+    if (turn != 0.0f) rotateView(state, Axis::Z, turn);
+}
+
+}   // namespace
+
 // viewAlive_ is a guarded pointer to the same window, which lets the destructor tell whether view_
 // still refers to a live object.
 ThreeDControlPanel::ThreeDControlPanel(ThreeDWindow& view, QWidget* parent)
@@ -34,13 +84,19 @@
     auto* grid = new QGridLayout(buttonArea_);
     grid->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(buttonArea_);
+    // Makes a click action from one change of the view state. The change goes beneath the stereo
+    // turn, so a click during the stereo cycle has the same effect after Restore as a click
+    // outside the cycle.
+    auto change = [this](auto step) {
+        return [this, step] {
+            changeBeneathStereoTurn(*this, view_.state(), step);
+            view_.render();
+        };
+    };
     // Makes a click action for a fixed step. The step function and the amount are copied into the
     // action, so the amount cannot change after construction.
-    auto move = [this](auto step, Axis axis, float amount) {
-        return [this, step, axis, amount] {
-            step(view_.state(), axis, amount);
-            view_.render();
-        };
+    auto move = [change](auto step, Axis axis, float amount) {
+        return change([step, axis, amount](ThreeDState& state) { step(state, axis, amount); });
     };
     const struct { const char* axis; Axis value; } axes[] = {{"X", Axis::X}, {"Y", Axis::Y}, {"Z", Axis::Z}};
     int row = 0;
@@ -54,20 +110,18 @@
     // click of Translation -- makes it 40.
     for (const auto& a : axes) {
         const Axis axis = a.value;
-        grid->addWidget(addButton(QString("Translate +%1").arg(a.axis), [this, axis] {
-                            translateView(view_.state(), axis, translationStep);
-                            view_.render();
-                        }), row, 0);
-        grid->addWidget(addButton(QString("Translate -%1").arg(a.axis), [this, axis] {
-                            translateView(view_.state(), axis, -translationStep);
-                            view_.render();
-                        }), row, 1);
+        grid->addWidget(addButton(QString("Translate +%1").arg(a.axis), change([this, axis](ThreeDState& state) {
+                            translateView(state, axis, translationStep);
+                        })), row, 0);
+        grid->addWidget(addButton(QString("Translate -%1").arg(a.axis), change([this, axis](ThreeDState& state) {
+                            translateView(state, axis, -translationStep);
+                        })), row, 1);
         ++row;
     }
     // Scale+ multiplies by 1/0.9 (about 1.11) and Scale-- by 0.9, so one click of each returns to
     // the original size up to rounding.
-    grid->addWidget(addButton("Scale+", [this] { scaleView(view_.state(), 1.0f / kScaleStep); view_.render(); }), row, 0);
-    grid->addWidget(addButton("Scale--", [this] { scaleView(view_.state(), kScaleStep); view_.render(); }), row, 1);
+    grid->addWidget(addButton("Scale+", change([](ThreeDState& state) { scaleView(state, 1.0f / kScaleStep); })), row, 0);
+    grid->addWidget(addButton("Scale--", change([](ThreeDState& state) { scaleView(state, kScaleStep); })), row, 1);
     ++row;
     // The step can reach zero or go negative; a negative step makes the translate buttons move in
     // the opposite direction.
@@ -107,8 +161,7 @@
     commands->addWidget(addButton("Close", [this] { close(); }), 2, 0, 1, 2);
     layout->addLayout(commands);
     // The stereo cycle starts with only Stereo Image + enabled.
-    button("StereoImage --")->setEnabled(false);
-    button("Restore")->setEnabled(false);
+    setStereoStage(*this, StereoStage::Unturned);
 
     // The order of errors_ must match the indices used in report: angles, azimuth range, scale,
     // stereo range.
@@ -123,6 +176,10 @@
     // with axes shown, scale 1 and no pending smoothing.
     if (!viewAlive_) return;
     ThreeDState& s = view_.state();
+    // An unfinished stereo cycle is turned back here, because a new panel starts its own cycle and
+    // could not undo this one. The child buttons that hold the stage still exist at this point.
+    const float turn = stereoTurn(*this);
+    if (turn != 0.0f) rotateView(s, Axis::Z, -turn);
     s.firstRender = true;
     s.showAxes = true;
     s.elevationScale = 1.0f;
@@ -188,23 +245,21 @@
     stereoMinusAngle = -2.0f * angle;
     rotateView(view_.state(), Axis::Z, stereoPlusAngle);
     view_.render();
-    button("Stereo Image +")->setEnabled(false);
-    button("StereoImage --")->setEnabled(true);
+    setStereoStage(*this, StereoStage::Plus);
 }
 
 void ThreeDControlPanel::stereoMinus()
 {
     rotateView(view_.state(), Axis::Z, stereoMinusAngle);
     view_.render();
-    button("StereoImage --")->setEnabled(false);
-    button("Restore")->setEnabled(true);
+    setStereoStage(*this, StereoStage::Minus);
 }
 
 void ThreeDControlPanel::restore()
 {
     // Restore reuses the plus angle, which brings the cycle's net rotation about z back to zero.
+    // Changes made during the cycle lie beneath the stereo turn, so they stay in the view unskewed.
     rotateView(view_.state(), Axis::Z, stereoPlusAngle);
     view_.render();
-    button("Restore")->setEnabled(false);
-    button("Stereo Image +")->setEnabled(true);
-}
+    setStereoStage(*this, StereoStage::Unturned);
+}
